When the program runs in a compatibility mode for a Windows release before 6.2, ReadSystemFacts takes the emulated major version, minor version and service pack as those of the running system. These facts choose the clean system files and the browser level, so Windows 7 started in an XP compatibility mode is treated as XP. In that situation the facts should hold the version and service pack of the Windows that is really running, wherever the system can supply them. If it cannot, the reported version still serves. Results outside such compatibility modes should stay as they are.

ReadSystemFacts fills an OSVERSIONINFOEXW with GetVersionExW and copies dwMajorVersion, dwMinorVersion and wServicePackMajor straight into the facts. GetVersionExW is the function that Windows compatibility modes alter: a process started in such a mode is told the emulated release. For an ordinary application that is the purpose of the mode, but this code wants to know which Windows is installed, so the emulated answer is simply wrong here.

The consequence goes beyond a wrong number in a report. The survey passes the facts, together with the result of ReadBrowserLevel on those same facts, to WriteSurveySet, and the first aid pass starts from ReadSystemFacts too. A wrong release therefore probably leads to system files of another Windows being recorded or chosen. The browser level depends on the release as well, so it goes wrong along with the version.

The real version is available from RtlGetVersion in ntdll, which fills the same record layout and which compatibility modes generally leave alone. I look it up at run time with GetModuleHandleW and GetProcAddress, so no additional import library is needed. The module is already loaded in the process, and GetModuleHandleW takes no reference, so there is no handle to release. If the function is missing or returns a status other than 0, the code keeps what GetVersionExW reported, because an extra source of information should not introduce a new way for ReadSystemFacts to fail. A failure of GetVersionExW itself still returns LastErrorResult, as it does now.

The simplest alternative is to replace GetVersionExW with RtlGetVersion altogether. I decide against it because of Windows 8.1 and later, which report 6.2 to a program whose manifest does not name them. That happens without any compatibility mode, and replacing the call would change the facts from 6.2 to, for example, 10.0 for such a program. So I ask ntdll only when the reported release is before 6.2. A current Windows does not give such an answer unless a compatibility mode is active, and a genuine older Windows gives the same version from both functions.

Take Windows 7 with Service Pack 1, started in a compatibility mode for XP with Service Pack 3. GetVersionExW reports 5.1 with service pack 3, and the present lines store major 5, minor 1 and servicePackMajor 3. With the new lines, 5.1 is before 6.2, RtlGetVersion gives 6.1 with service pack 1, and the facts hold 6, 1 and 1. The browser level for 7 is then the fixed 800 instead of one looked up in the Updates branch used for XP.

As a second example, take Windows 10 and a program without a matching manifest or compatibility mode. GetVersionExW reports 6.2, the comparison in IsBefore62 is false because the minor version is not below 2, and the facts hold 6.2 both before and after. The same Windows 10 in an XP mode reports 5.1 today, and with the new lines the facts hold 10.0.

The service pack has to come from the same record as the release, since a 6.1 combined with the service pack of the emulated XP would describe a system that does not exist. That is why the whole record is replaced and not just the two version fields. ReadActualVersion also writes its result only after the call succeeds, so a failed attempt cannot leave a half-filled record behind. The facts themselves need no new field, and callers keep the same signature.

A test should pin down that, in a process without a compatibility mode, major, minor and servicePackMajor still equal what GetVersionExW returns. The emulated case is harder to automate, because the mode has to apply when the process starts; a test would probably have to launch a child process with a compatibility layer set and compare its facts with those of the parent. On a machine that is older than 6.2, the two sources should also be checked for agreement.

@@ -3,7 +3,8 @@
  * bitness, plus the Windows and system folders. Nothing is stored in *facts unless all of it was
  * read. The browser level is read separately and depends on the release: on XP and 2003 it comes
  * from child keys of the Updates branch, on Vista from Internet Explorer's Version value, and on 7
- * it is a fixed 800.
+ * it is a fixed 800. The version is that of the running Windows even when a compatibility mode makes
+ * GetVersionExW report a release before 6.2, as long as ntdll supplies it.
  */
 #include "sysfile/system_facts_win.h"
 
@@ -19,6 +20,7 @@
 namespace {
 
 using FolderFn = UINT(WINAPI*)(LPWSTR, UINT);
+using RtlGetVersionFn = LONG(WINAPI*)(OSVERSIONINFOW*);  // returns an NTSTATUS
 
 // A folder from GetWindowsDirectoryW / GetSystemDirectoryW, grown to the length asked for, without a
 // trailing backslash.
@@ -37,6 +39,37 @@
     buffer.resize(length + 1);  // the length asked for includes the terminator
   }
   return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
+}
+
+bool IsBefore62(const OSVERSIONINFOEXW& version) {
+  return version.dwMajorVersion < 6 || (version.dwMajorVersion == 6 && version.dwMinorVersion < 2);
+}
+
+// The version record from ntdll, which compatibility modes leave alone. Returns false, leaving *version
+// as it was, when ntdll does not supply one.
+bool ReadActualVersion(OSVERSIONINFOEXW* version) {
+  HMODULE ntdll = GetModuleHandleW(L"ntdll.dll");  // always loaded; no reference is taken
+  if (!ntdll) return false;
+  auto read = reinterpret_cast<RtlGetVersionFn>(reinterpret_cast<void*>(GetProcAddress(ntdll, "RtlGetVersion")));
+  if (!read) return false;
+  OSVERSIONINFOEXW record = {};
+  record.dwOSVersionInfoSize = sizeof record;
+  if (read(reinterpret_cast<OSVERSIONINFOW*>(&record)) != 0) return false;  // 0 is STATUS_SUCCESS
+  *version = record;
+  return true;
+}
+
+// The version record of the running Windows, seen through a compatibility mode for a release before 6.2.
+HRESULT ReadVersion(OSVERSIONINFOEXW* version) {
+  OSVERSIONINFOEXW reported = {};
+  reported.dwOSVersionInfoSize = sizeof reported;
+  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&reported))) return RezIru::LastErrorResult();
+  // Windows 8.1 and later report 6.2 to a program whose manifest does not name them, without any
+  // compatibility mode. That answer is kept; an earlier release is checked against ntdll.
+  OSVERSIONINFOEXW actual = {};
+  if (IsBefore62(reported) && ReadActualVersion(&actual)) reported = actual;
+  *version = reported;
+  return S_OK;
 }
 
 bool HasChildKey(HKEY key, const wchar_t* name) {
@@ -85,8 +118,7 @@
 HRESULT ReadSystemFacts(SystemFacts* facts) {
   SystemFacts read;
   OSVERSIONINFOEXW version = {};
-  version.dwOSVersionInfoSize = sizeof version;
-  if (!GetVersionExW(reinterpret_cast<OSVERSIONINFOW*>(&version))) return RezIru::LastErrorResult();
+  RETURN_IF_FAILED(ReadVersion(&version));
   read.major = version.dwMajorVersion;
   read.minor = version.dwMinorVersion;
   read.servicePackMajor = version.wServicePackMajor;
